The main-screen tests claim that CSV mode looks at the file alone, but the CSV maps they use hold nothing except the method and the path, so a validator that also checked the typed-in items' content could go unnoticed. A user who switches methods may well leave values behind. Please test each mode with leftovers from the other, both passing and failing. Also pin makeKind before the first check, after failing screens and across switches on one validator, and check the error that method "9" gives instead of ignoring it.

The test CsvModeLooksOnlyAtTheFile promises more than it proves. Its passing map is {2, "1"} plus the path in item 8, and the folder case has the same two items. Neither map contains a typed-in value that the validator could wrongly judge. If verify also ran a format check on, say, an entered phone part, that check would find nothing in these maps, and the test would still pass.

The two modes are meant to be alternatives. The header of ZqCDataValidatorSD00A011 describes the creation method, then either the report year and the broker's details, or the CSV file. A screen can plausibly hold both halves at once, because a user may start typing and then choose a file, or the reverse. I therefore want maps in which the unused half is present, and in some cases wrong, so that "either" is really tested.

The second gap is makeKind. The header documents it as the creation method of the last verify: 0 for typing in, 1 for a CSV file, 2 for none chosen. The loop over the failing cases compares the error record but never asks for the mode. After the folder failure in the CSV test, makeKind is not read either. The documented meaning does not depend on the outcome, so a failing typed-in screen should report 0 just as a passing one does.

For the leftovers I add a helper to the fixture, brokenTypedIn, which starts from typedIn and spoils five items: an empty year in item 21, a blank address in item 22, a name of 31 characters in item 23, the area code "0a" in item 24 and the corporate number part "123" in item 5. Spoiling several kinds of item in one map means that a stray check of the year, address, name, phone or corporate number would turn the CSV case into a failure. Separate maps for each item would pinpoint the culprit slightly better, but the error record already names an item, so one map is enough.

Take that broken screen with item 2 set to "1" and item 8 set to the path of an existing reports.csv. The present CSV test has no such input; its nearest map has only items 2 and 8, and run returns nullopt for it. With the new loop, the map carrying the five spoiled items must also return nullopt, with makeKind at 1. The valid typed-in screen goes through the same loop, so harmless leftovers are covered as well as harmful ones.

Failures need the same treatment, because a leftover could also change which error comes first. With item 2 at "1" and no item 8, a fully valid typed-in screen must still report item 8 with message 9 for the CSV file selection. The broken screen with "/nonexistent/report.csv" must report item 8 with message 32, not one of its own typed-in faults. In the other direction, a typed-in screen with a blank address and that same path must report item 22 with message 9.

When no method is chosen, both halves can be wrong at once. The existing row for " 0" already expects item 2 with message 11, but there the rest of the screen is valid. I add a row with an empty item 2, the five spoiled items and the nonexistent path, and it expects the same record. This shows that the method is settled before either half is examined. The table of passing screens gains the reverse leftover: a valid typed-in screen with a nonexistent path, and one with a path of blanks. Neither should matter in typed-in mode.

To check the mode in the failing loop, I could give each case its own field for it, but that would touch every row only to repeat what item 2 already says. I prefer a small fixture function, kindOf, which maps the text of item 2 to the documented value: "0" to 0, "1" to 1, and anything else, including an absent item, to 2. For the map with only item 2 at "1", the loop today compares the record for item 8 and moves on. With the new line it also requires makeKind to be 1. For " 0" it requires 2, since that text is rejected as a method.

A table in which each row stands alone says little about the move from one mode to another, so I also want a short sequence on a single validator. Before any verify, makeKind should be 2, which the header sets as the member's initial value. The steps then are typed-in passing, CSV passing, typed-in failing, CSV failing, no method, and typed-in passing again. The expected modes are 0, 1, 0, 1, 2 and 0. Here the numbers are written out instead of being taken from kindOf, so the documented values also stand somewhere as plain literals.

In that sequence the broken typed-in screen only has to fail; I do not assert which of its five faults is reported first. The order between sections is probably year, address, name, phone and corporate number, but this test does not need it. Requiring the failure has a use of its own: it proves that the leftovers used in CSV mode really are invalid in typed-in mode, so the CSV cases cannot pass because the sample was accidentally harmless.

The existing run with method "9" throws its result away and only reads makeKind. I keep the check for 2 and compare the error as well: item 2, empty value, message 11 with the creation method as its parameter. This is the same record that the table expects for the rejected text " 0". The folder case keeps message 33 and gains a check that makeKind is still 1 after the failure.

Everything stays inside the main-screen fixture and its tests. The comment saying that a CSV-mode map holds only items 2 and 8 would no longer be true, so it is reworded, and the comment at the top of the file now mentions the leftovers and makeKind after a failure. No current expectation is loosened. The new expectations rest on the documented either-or of the two modes and the documented meaning of makeKind, so they should hold for the validator as it stands.

@@ -2,8 +2,9 @@
  * Tests two validators. One is the main screen, where item 2 picks typed-in entry ("0") or a CSV
  * file ("1"). The other is the display-form check the factory returns for kind 18. In typed-in
  * mode it checks the era and year, the broker's address and name, a three-part phone number and a
- * four-part corporate number. makeKind reports the mode the last verify saw. The display-form
- * fixture repeats the catalogue setup of the A010 display test with a TKK001 row.
+ * four-part corporate number. Each mode is also run with leftovers of the other one, which it must
+ * pass over. makeKind reports the mode the last verify saw, whether the screen passed or failed.
+ * The display-form fixture repeats the catalogue setup of the A010 display test with a TKK001 row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
                 {6, "0100"},
                 {7, "8107"}};
     }
+    // The typed-in screen with a fault in its year, address, name, phone and corporate number. Each
+    // of these faults is also a case of its own in EachRuleReportsItsItem.
+    static DataKeyMap brokenTypedIn() {
+        return with(typedIn(), {{21, ""},
+                                {22, "　"_mb},
+                                {23, repeat("a", 31)},
+                                {24, "0a"},
+                                {5, "123"}});
+    }
+    // The makeKind that belongs to a screen: 0 typed in, 1 CSV file, 2 for any other item 2.
+    static int kindOf(const DataKeyMap& items) {
+        const auto method = items.find(2);
+        if (method == items.end()) return 2;
+        if (method->second == "0") return 0;
+        return method->second == "1" ? 1 : 2;
+    }
     // Returns nullopt on success, so tests can assert on the optional directly.
     std::optional<ErrorInfo> run(DataKeyMap items) {
         ErrorInfo error;
@@ -68,6 +85,8 @@
         {with(typedIn(), {{2, ""}}), {2, "", 11, {"作成方法"_mb}}},
         {with(typedIn(), {{2, "2"}}), {2, "", 11, {"作成方法"_mb}}},
         {with(typedIn(), {{2, " 0"}}), {2, "", 11, {"作成方法"_mb}}},
+        // Without a method neither half is looked at, however wrong both are.
+        {with(brokenTypedIn(), {{2, ""}, {8, "/nonexistent/report.csv"}}), {2, "", 11, {"作成方法"_mb}}},
         {with(typedIn(), {{21, ""}}), {21, "", 9, {"年分（年）"_mb}}},
         {with(typedIn(), {{19, std::nullopt}}), {19, "", 9, {"年分（元号）"_mb}}},
         {with(typedIn(), {{19, "平成"_mb}, {21, "32"}}), {21, "", 17, {"年分（年）"_mb}}},
@@ -97,12 +116,20 @@
         {{{2, "1"}}, {8, "", 9, {"CSVファイルの選択"_mb}}},
         {{{2, "1"}, {8, "  "}}, {8, "", 9, {"CSVファイルの選択"_mb}}},
         {{{2, "1"}, {8, "/nonexistent/report.csv"}}, {8, "/nonexistent/report.csv", 32, {}}},
+        // Leftovers of the other mode neither stand in for the missing item nor hide its error.
+        {with(typedIn(), {{2, "1"}}), {8, "", 9, {"CSVファイルの選択"_mb}}},
+        {with(brokenTypedIn(), {{2, "1"}, {8, "/nonexistent/report.csv"}}),
+         {8, "/nonexistent/report.csv", 32, {}}},
+        {with(typedIn(), {{8, "/nonexistent/report.csv"}, {22, "　"_mb}}),
+         {22, "", 9, {kBroker + "の所在地"_mb}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.items));
         auto error = run(c.items);
         ASSERT_TRUE(error);
         expectError(*error, c.expected);
+        // A failing screen reports its mode just as a passing one does.
+        EXPECT_EQ(validator.makeKind(), kindOf(c.items));
     }
 }
 
@@ -118,6 +145,9 @@
         with(typedIn(), {{24, "031"}, {25, "2345"}, {26, "6789"}}),
         with(typedIn(), {{22, repeat("町"_mb, 100)}, {23, repeat("社"_mb, 30)}}),
         with(typedIn(), {{19, "令和"_mb}, {21, "99"}}),
+        // A leftover CSV path is not looked at in typed-in mode.
+        with(typedIn(), {{8, "/nonexistent/report.csv"}}),
+        with(typedIn(), {{8, "  "}}),
     };
     for (const DataKeyMap& items : valid) {
         SCOPED_TRACE(testing::PrintToString(items));
@@ -131,18 +161,55 @@
     testing_support::TempFolder folder;
     const auto csv = folder.path() / "reports.csv";
     WriteFile(csv, "a,b\r\n");
-    // A CSV-mode map holds only items 2 and 8. Passing it sets makeKind to 1, and the file's
+    // A CSV-mode map needs only items 2 and 8. Passing it sets makeKind to 1, and the file's
     // content is not tested.
     EXPECT_FALSE(run({{2, "1"}, {8, csv.string()}}));
     EXPECT_EQ(validator.makeKind(), 1);
+    // Typed-in values left on the screen, valid or not, do not matter.
+    const DataKeyMap leftovers[] = {typedIn(), brokenTypedIn()};
+    for (const DataKeyMap& items : leftovers) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        EXPECT_FALSE(run(with(items, {{2, "1"}, {8, csv.string()}})));
+        EXPECT_EQ(validator.makeKind(), 1);
+    }
     // A folder given as the CSV path expects message 33, the same message the display check gives
     // a folder.
     auto error = run({{2, "1"}, {8, folder.path().string()}});
     ASSERT_TRUE(error);
     expectError(*error, {8, folder.path().string(), 33, {}});
-    // The result is ignored: method "9" is only run so that makeKind can be read as 2.
-    run({{2, "9"}});
+    EXPECT_EQ(validator.makeKind(), 1);
+    // Method "9" is no method: it fails on item 2 and makeKind reads 2.
+    error = run({{2, "9"}});
+    ASSERT_TRUE(error);
+    expectError(*error, {2, "", 11, {"作成方法"_mb}});
     EXPECT_EQ(validator.makeKind(), 2);
+}
+
+TEST_F(ZqCDataValidatorSD00A011Test, MakeKindFollowsEachSwitch) {
+    testing_support::TempFolder folder;
+    const auto csv = folder.path() / "reports.csv";
+    WriteFile(csv, "a,b\r\n");
+    // Before the first verify no method is chosen.
+    EXPECT_EQ(validator.makeKind(), 2);
+    struct Step {
+        DataKeyMap items;
+        bool passes;
+        int makeKind;
+    };
+    // One validator serves all steps, so each mode has to replace the one before it.
+    const Step steps[] = {
+        {typedIn(), true, 0},
+        {with(brokenTypedIn(), {{2, "1"}, {8, csv.string()}}), true, 1},
+        {brokenTypedIn(), false, 0},
+        {with(typedIn(), {{2, "1"}}), false, 1},
+        {with(typedIn(), {{2, ""}}), false, 2},
+        {typedIn(), true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.items));
+        EXPECT_EQ(!run(step.items), step.passes);
+        EXPECT_EQ(validator.makeKind(), step.makeKind);
+    }
 }
 
 // Reaches the display check only through the factory, so the kind-18 mapping is tested along with
